Effect 102 lies within the meter range (100 to 104) but lights nothing. Make it a symmetrical manual meter. Channel 6 sets the level and the meter grows from the line's middle toward both ends, or from both ends inward when channel 4 selects reverse. Channel 5 has no influence.

The switch on `workCh[0]` goes from case 101, which calls `manualMeter`, straight to cases 103 and 104, which call `rocket`. Effect 102 therefore reaches no drawing function here, although the engine header gives this family the numbers 100 to 104. The manual meter makes one `drawMeter` call, so it runs in a single direction. A symmetrical meter, a common look on a long line, cannot be had from it.

I give 102 its own small function that calls `drawMeter` twice, once in each direction, with the same level. An option on effect 101 would have to take over a channel value that existing shows may already use, whereas 102 is free. I keep the manual meter's convention of lighting one pixel more than the scaled level, so level 0 still shows one pixel per side. The colour limits keep the same proportions, a half and then a further quarter, but they are measured on half the line so that each side passes through all three colours on lines of ordinary length.

Odd lengths need care. I take `half` as `(count + 1) / 2`, so on an odd line both sides include the middle pixel, and they give it the same colour because they reach it at the same step. With 100 pixels and `workCh[5]` at 128, 102 lights nothing today. With the new function `half` is 50 and each side lights 26 pixels: 50 to 75 and 49 down to 24, with the outermost pixel of each side in the middle colour. In reverse, the same level lights 0 to 25 and 99 down to 74. With 101 pixels and level 255, each side lights 51 pixels and the two meet on pixel 50, so the whole line is lit.

A test should pin these cases, including the symmetry of the colours and the fact that channel 5 changes nothing. The meter depends on the current channels alone, so it needs no state in `line` and no use of `restart`. It still has to be checked that `effectTable` sends 102 to `fxMeters`; the range given in the header suggests that it does.

@@ -58,6 +58,18 @@
     const int gapPx = count * workCh[5] / 256;
     const int from = reverse ? count - 1 - sizePx : sizePx;
     drawMeter(reverse, from, gapPx + 1, set, count / 2, count / 2 + count / 4, brightness);
+}
+
+// 102: two mirrored meters with channel 6 as their level, growing from the middle of the line toward both ends, or
+// from the ends toward the middle when the direction of channel 4 is reversed. Channel 5 is not used.
+void mirroredMeter(int count, int set)
+{
+    const int half = (count + 1) / 2;   // on an odd count both sides share the middle pixel
+    const int litPx = half * workCh[5] / 256 + 1;
+    const int first = half / 2;
+    const int second = half / 2 + half / 4;
+    drawMeter(0, reverse ? 0 : count - half, litPx, set, first, second, brightness);
+    drawMeter(1, reverse ? count - 1 : half - 1, litPx, set, first, second, brightness);
 }
 
 // The first position (1/16384 of the line) that lies on pixel `pixel`.
@@ -137,6 +149,9 @@
     case 101:
         manualMeter(count, set);
         break;
+    case 102:
+        mirroredMeter(count, set);
+        break;
     case 103:
     case 104:
         rocket(line, restart, count);
